A faulty row in the identification table is hard to trace today. All the rows run inside one test, so a row with a bad checksum hides the rows after it, and no row can be run alone. A mistyped length byte or address also slips past the row check when the checksum matches, and then looks like an ECU fault. In addition, nothing confirms that a request sent without a session is ignored. Give each identification row its own named test, reject malformed rows up front, and check that catalogue requests other than StartCommunication have no effect before the session opens.

The identification check is a single test that loops over kIdentifications. A wrong answer is reported through EXPECT_EQ and the loop continues, but the checksum checks are ASSERT_TRUE, which returns from the whole test body. One mistyped row therefore leaves the rows after it unchecked, and the comment above the loop admits this. The message helps little as well: the checksum assertions carry no text, so the failure does not say which row is bad.

The exchange table already has the better form. EngineExchangeTest is a TestWithParam fixture, and its generator names each case after its row. I give the identification table the same treatment instead of replacing ASSERT with EXPECT and continue in the loop. Softer assertions would bring the later rows back, but a single row still could not be selected with a filter, and the name of the failing test would still say nothing about the model.

An Identification row has no name field, and I do not want to add one to each row. The model and the request already identify a row, so the generator builds the name from them. GoogleTest accepts only letters, digits and underscores in such a name, so the dot in the model has to become an underscore. For model 7.6 with the request 82 10 F1 1A 91 2E, the fifth byte is 91 and the case is called Model7_6_Id91.

The new fixture needs a name different from EngineIdentificationTest, because a plain TEST with that suite name remains. IdentificationCatalogueTest keeps the two apart. The consequence is that EngineIdentificationTest.EveryModelAnswersEveryIdentification no longer exists under that name. A filter that spells it out has to move to Catalogue/IdentificationCatalogueTest, which I consider acceptable for a gain in precision.

The second weakness is what counts as a sound row. Both tests accept a row if checksumOk holds, and that compares only the last byte with the sum of the others. Take 83 10 F1 1A 91 2F, where the format byte should be 82 and the checksum has been recomputed to suit the mistake. The sum is right, so today the row passes the check and goes to the ECU. Whatever comes back then looks like the ECU's fault, which is what the comment above those assertions says the check should prevent.

The K-Line code already has scanFrame, which takes the length from the header and reports Complete only for a whole frame with a right checksum. For the example, 83 announces three bytes of service and data, so seven bytes in total, while the row has six. The scan cannot be Complete, and rowIsSound reports that frame in its message. I also compare scan.length with the size of the row, because a complete frame followed by stray bytes would otherwise be accepted whenever the last stray byte equals the sum of everything before it.

The same helper checks the address pairs, 10 F1 for a request and F1 10 for an answer. It also requires the answer to belong to the request: either the service plus 0x40, or 7F followed by the service. This catches an answer pasted next to the wrong request when the two services differ. It does not replace the byte comparison with the ECU, which still decides whether the content is right. I keep checksumOk in the helper, so the existing requirement remains explicit.

I return an AssertionResult instead of a bool. The caller can then write one ASSERT_TRUE, and the failure states which of the three conditions is broken and prints the bytes. In a parameterised test the fatal assertion ends only the case of that row, so it no longer costs any other row its check.

The third gap is the state before a session. The header comment says that the ECU hears only StartCommunication outside a session, yet the present tests use that fact only to decide what to send first. If the ECU started to answer a read or carry out a write without a session, the byte comparison would still pass, because every other row opens the session before its request. The rule deserves a check of its own, and the tables already supply the requests for it.

An empty answer alone is not enough for that check. A write could reach the car while its answer is suppressed, and the silence would look correct. EngineEcuSim shares its SimCar with the test, so I take car->overrides() before the request and compare it afterwards. I compare the two snapshots instead of demanding empty optionals, so the check does not depend on what a new ECU or car sets up. The fields are those the ECU's actuator commands force; the gas controller's own fields stay out of the comparison.

Clearing trouble codes does not show in the overrides, so the number of stored codes is compared as well. inSession() has to remain false after the ignored request. Then the helper opens the session on the same ECU and expects the table's answer to the same request. This last step shows that the ignored request has not left the ECU in a state where it refuses a proper start or answers differently afterwards.

StartCommunication is the one exception, and its row takes a separate branch: sent to a closed ECU, it has to leave inSession() true. Its exact bytes are already held by AnswersByteForByte, so I do not repeat that comparison. The identification rows need no such branch, since their requests all go to service 1A. Running them through the same helper extends the rule to the other models, while the exchange table covers only M113.

The old loop dereferences the result of ecuModelFromName without looking at it, so a misspelt model would be undefined behaviour instead of a failure. Both identification tests now assert has_value() first and print the spelling. I keep the model as text instead of changing the rows to EcuModel values, because that way the lookup by name stays exercised for each row. The comment on the model field has to change, since it describes the unchecked dereference.

Every case still builds its own car with Scenario::Idle and seed 7 and asks at time 0, so the expected bytes remain as they are and no row can influence another. The silence checks rest on the rule in the header comment, and I expect the ECU to satisfy them without any change. The header comment itself also has to say that each row except StartCommunication runs both with and without a session.

@@ -1,16 +1,21 @@
 /*
  * Holds the engine ECU's replies to fixed byte sequences, so that any change in a header, value,
- * refusal code or checksum shows up. A table of request and answer pairs drives one parameterised
- * test, and a second table covers the identification texts of four models. Each row gets a new car
- * and a new ECU at time 0, so a write or a switched output in one row cannot change the answer of
- * another. Since the ECU hears only StartCommunication outside a session, that request goes first,
- * except in the row that tests it.
+ * refusal code or checksum shows up. One table holds request and answer pairs, a second one the
+ * identification texts of four models, and every row of either is a named case of its own. Each
+ * case gets a new car and a new ECU at time 0, so a write or a switched output in one row cannot
+ * change the answer of another. The ECU hears only StartCommunication outside a session. So that
+ * request goes first where the table's answer is expected, except in the row that tests it, and a
+ * second test per row sends the request without it and expects no effect.
  */
 #include "support/SimTestUtil.h"
 
 #include "sim/EngineEcuSim.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace ventrak::sim;
 using namespace ventrak::sim::test;
@@ -20,6 +25,55 @@
 // Sent to open the session in every test here, and compared with a row's request to spot the row
 // that is itself the start.
 const QByteArray kStart = hex("81 10 F1 81 03");
+
+// Passes when request and answer are each one whole frame with the right addresses, and the answer
+// belongs to the request: its service + 0x40, or 7F followed by the service.
+::testing::AssertionResult rowIsSound(const QByteArray &request, const QByteArray &answer)
+{
+    for (const QByteArray &frame : {request, answer}) {
+        const ventrak::FrameScan scan = ventrak::kline::scanFrame(frame);
+        if (!checksumOk(frame) || scan.kind != ventrak::FrameScan::Complete || scan.length != frame.size()) {
+            return ::testing::AssertionFailure() << "not one whole frame: " << show(frame);
+        }
+    }
+    if (wordAt(request, 2) != 0x10F1 || wordAt(answer, 2) != 0xF110) {
+        return ::testing::AssertionFailure() << "wrong addresses: " << show(request) << " / " << show(answer);
+    }
+    const int service = byteAt(request, 4);
+    const bool refusal = byteAt(answer, 4) == 0x7F && byteAt(answer, 5) == service;
+    if (!refusal && byteAt(answer, 4) != service + 0x40) {
+        return ::testing::AssertionFailure() << "answer of another service: " << show(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what the ECU's actuator commands can force; the gas controller's fields are left out.
+bool sameForced(const EngineOverrides &a, const EngineOverrides &b)
+{
+    return std::tie(a.ignitionDeg, a.idleValveSteps, a.fuelSupply, a.canisterPct, a.idleTargetRpm, a.fuelPump,
+                    a.lamp, a.acRelay, a.throttleHeater, a.injector, a.coil)
+        == std::tie(b.ignitionDeg, b.idleValveSteps, b.fuelSupply, b.canisterPct, b.idleTargetRpm, b.fuelPump,
+                    b.lamp, b.acRelay, b.throttleHeater, b.injector, b.coil);
+}
+
+// Sends the request to an ECU without a session, where it must have no effect. Then opens the
+// session on the same ECU, where the request must get the table's answer after all.
+void expectUnheardWithoutSession(EcuModel model, const QByteArray &request, const QByteArray &expected)
+{
+    auto car = std::make_shared<SimCar>(Scenario::Idle, 7);
+    EngineEcuSim ecu(car, model);
+    const EngineOverrides before = car->overrides();
+    const auto codesBefore = ecu.storedCodes().size();
+
+    EXPECT_EQ(show(ecu.answer(request, 0)), "");
+    EXPECT_FALSE(ecu.inSession());
+    EXPECT_EQ(ecu.storedCodes().size(), codesBefore);
+    // Silence alone would not show a write that reaches the car unanswered.
+    EXPECT_TRUE(sameForced(car->overrides(), before));
+
+    ASSERT_FALSE(ecu.answer(kStart, 0).isEmpty());
+    EXPECT_EQ(show(ecu.answer(request, 0)), show(expected));
+}
 
 // One request with its whole expected answer, both as hex text with the checksum as last byte.
 // hex() turns them into bytes when the test runs.
@@ -112,8 +166,8 @@
 // One identification request for one model. The answers differ in content and also in length
 // between models, so the model belongs to the row.
 struct Identification {
-    // Must be spelled as ecuModelFromName expects, because the test dereferences the result
-    // directly.
+    // Must be spelled as ecuModelFromName expects. It also becomes part of the test's name, with
+    // the dot turned into an underscore.
     const char *model;
     const char *request;
     // The data follow 5A, which is 1A + 0x40, and the repeated identifier. The length in the first
@@ -150,8 +204,9 @@
     {"11.4", "82 10 F1 1A 9A 37", "8B F1 10 5A 9A 53 4E 30 31 31 34 30 30 38 7F"},
 };
 
-// Holds no state; the car and the ECU are built in the test body, once for every row.
+// The fixtures hold no state; the car and the ECU are built anew by each test for every row.
 class EngineExchangeTest : public ::testing::TestWithParam<Exchange> {};
+class IdentificationCatalogueTest : public ::testing::TestWithParam<Identification> {};
 
 } // namespace
 
@@ -162,8 +217,7 @@
     const QByteArray expected = hex(e.answer);
     // A mistyped row is caught here. Otherwise a bad request would meet silence and look like a
     // fault of the ECU, and a bad expected answer could never match.
-    ASSERT_TRUE(checksumOk(request)) << "request " << show(request);
-    ASSERT_TRUE(checksumOk(expected)) << "answer " << show(expected);
+    ASSERT_TRUE(rowIsSound(request, expected));
 
     auto car = std::make_shared<SimCar>(Scenario::Idle, 7);
     EngineEcuSim ecu(car, EcuModel::M113);
@@ -176,29 +230,54 @@
     EXPECT_EQ(show(ecu.answer(request, 0)), show(expected));
 }
 
+TEST_P(EngineExchangeTest, OnlyTheStartIsHeardWithoutSession)
+{
+    const QByteArray request = hex(GetParam().request);
+    if (request == kStart) {
+        // The one request a closed ECU acts on; its bytes are compared in AnswersByteForByte.
+        EngineEcuSim ecu(std::make_shared<SimCar>(Scenario::Idle, 7), EcuModel::M113);
+        ecu.answer(request, 0);
+        EXPECT_TRUE(ecu.inSession());
+        return;
+    }
+    expectUnheardWithoutSession(EcuModel::M113, request, hex(GetParam().answer));
+}
+
 // The generator names each case after its row, so a failure reads for example
 // Catalogue/EngineExchangeTest.AnswersByteForByte/ReadLamp instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EngineExchangeTest, ::testing::ValuesIn(kExchanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A plain loop in one test: a wrong answer is reported and the loop goes on, but a row with a bad
-// checksum ends the test, leaving the later rows unchecked.
-TEST(EngineIdentificationTest, EveryModelAnswersEveryIdentification)
-{
-    for (const Identification &id : kIdentifications) {
-        const QByteArray request = hex(id.request);
-        const QByteArray expected = hex(id.answer);
-        ASSERT_TRUE(checksumOk(request));
-        ASSERT_TRUE(checksumOk(expected));
-        auto car = std::make_shared<SimCar>(Scenario::Idle, 7);
-        // A new ECU for each row, because the model is fixed at construction.
-        EngineEcuSim ecu(car, *ecuModelFromName(QString::fromLatin1(id.model)));
-        ecu.answer(kStart, 0);
-        // Model and request are added to the message, since the rows have no test names of their
-        // own.
-        EXPECT_EQ(show(ecu.answer(request, 0)), show(expected)) << id.model << " " << id.request;
-    }
-}
+TEST_P(IdentificationCatalogueTest, AnswersByteForByte)
+{
+    const Identification &id = GetParam();
+    const QByteArray request = hex(id.request);
+    const QByteArray expected = hex(id.answer);
+    ASSERT_TRUE(rowIsSound(request, expected));
+    const std::optional<EcuModel> model = ecuModelFromName(QString::fromLatin1(id.model));
+    ASSERT_TRUE(model.has_value()) << "unknown model " << id.model;
+
+    auto car = std::make_shared<SimCar>(Scenario::Idle, 7);
+    EngineEcuSim ecu(car, *model);
+    ASSERT_FALSE(ecu.answer(kStart, 0).isEmpty());
+    EXPECT_EQ(show(ecu.answer(request, 0)), show(expected));
+}
+
+TEST_P(IdentificationCatalogueTest, IsUnheardWithoutSession)
+{
+    const Identification &id = GetParam();
+    const std::optional<EcuModel> model = ecuModelFromName(QString::fromLatin1(id.model));
+    ASSERT_TRUE(model.has_value()) << "unknown model " << id.model;
+    expectUnheardWithoutSession(*model, hex(id.request), hex(id.answer));
+}
+
+// Model and identifier, the request's fifth byte, name the case, for example Model7_6_Id91.
+INSTANTIATE_TEST_SUITE_P(Catalogue, IdentificationCatalogueTest, ::testing::ValuesIn(kIdentifications),
+                         [](const auto &info) {
+                             const QByteArray model = QByteArray(info.param.model).replace('.', '_');
+                             const QByteArray id = hex(info.param.request).mid(4, 1).toHex().toUpper();
+                             return "Model" + model.toStdString() + "_Id" + id.toStdString();
+                         });
 
 // Checks both directions at once: the 11.4 must contain its number in the answer to identifier 92,
 // and the other three must not, so they cannot be taken for it.
